The structure tests run row and column edits only one at a time, through applyRowColumnEdit. applyRowColumnEdits, which takes several edits of a sheet in order, promises the same refusals and the same workbook as applying them singly, but nothing here holds it to that. A list that forgot an earlier edit's shift, or judged only its net effect, would go unnoticed. Have the row and column cases check both forms against each other, and cover lists where order matters: worksheet limits, line settings cut at the limit, spills, tables, and rows mixed with columns.

Outside the loop over line settings, the row and column cases in this file all have the same shape. They build a small workbook, call applyRowColumnEdit once, and compare the sentence that refusal extracts with a constant from structure_messages or with the empty string. That pins the single edit well: 99'990 with a count of 10 passes, and 99'991 with a count of 10 gives kRowColumnBounds. None of these calls goes through applyRowColumnEdits, although that is the form where positions have to be carried from one edit to the next.

The contract of the list form is explicit in StructureEdits.h. The edits apply in order, each at is read as the edits before it left the sheet, each is checked as it would be alone, and the result equals applying them one at a time. It also says the list is carried in as few engine calls as the references allow. The work is therefore deliberately not a plain loop, and two routes to one answer deserve to be compared directly.

The simplest strong check is the contract itself. I add a helper, editedBothWays, that applies the edits singly, feeding each result into the next call, and stops at the first refusal. It then runs the whole list from the starting workbook. The two refusal sentences must be equal, and when both routes succeed the two workbooks must compare equal. Workbook has a defaulted operator==, so that comparison covers the sheets, names, styles and protection without my choosing fields.

I considered writing one separate test for lists and leaving the existing calls alone. That would cover a handful of lists but would leave the fixtures already here, such as the page break at 1'048'570 or the table column named B[1], unused for the second form. An overload with the same parameters as applyRowColumnEdit lets each existing call switch by name only, so every row and column case exercises both forms while its expected message stays as it is. The helper returns the list form's outcome, so the single form is held to the same expectation through the equality inside the helper.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the case. SCOPED_TRACE with a short text of the edits, for example "delete 3 rows at 0, then insert 3 rows at 0", restores that information. I compare the workbooks with EXPECT_TRUE on operator== because a printed dump of two workbooks would help nobody.

Equality alone is not enough, since both routes could be wrong in the same way. The new lists therefore also state the message or the resulting place they expect. Those expectations come from arithmetic on the index limits and from messages that the existing cases already establish for the same fixtures.

The worksheet limits are where order shows most clearly. Take a cell at row index 99'998. Under the present lines only a single insertion of three rows is tried, at index 5, and it gives kCellLimit because the cell would land on 100'001. In the new test the list that deletes three rows at 0 and then inserts three at 0 moves the cell to 99'995 and back to 99'998, so it must pass. The opposite order must still give kCellLimit, although its net shift is zero. An implementation that only added up the shifts would get that second list wrong.

The same pair of orders applies to the other things that refuse at the limit: a cell in the last column, a watched cell at A100000, a merge ending at 99'996, the page break, and a picture anchored at 99'999. I put them in one table with a setter and a predicate, in the style the line-settings test already uses. For each one the insertion alone refuses, insertion followed by deletion refuses with the same sentence, and deletion followed by insertion passes and leaves the object where it began.

The count limit needs its own lists. A single edit of 1'001 rows is refused today, and the message speaks of 1 to 1,000 rows or columns. Two insertions of 1'000 in one list are each valid, so the list must pass even though it adds 2'000 rows. A valid edit followed by one of 1'001, or by one with a count of zero, must give kRowColumnBounds. This guards against checking the total, or only the first entry.

Line settings behave differently, because they are cut and do not refuse. With settings on line 3 and on the last two lines, inserting two lines at 0 leaves a setting on line 5 and none near the end. If the same list then deletes two lines at 0, the setting on 5 returns to 3, but the last two lines must stay bare, since their settings are already gone. With the deletion first, all three settings end where they started. An optimisation that cancelled the two edits would bring back settings that were cut, so this check runs for all seven kinds of setting in the table.

Spills and tables check that positions refer to the sheet as left by earlier edits. The SEQUENCE anchor starts at row index 2. After one row goes in at 2 it stands at 3, so deleting rows 4 and 5 keeps it there, while deleting five rows from 3 removes it. The larger table has its header row at 4. After two rows go in at 0 the header is at 6, so deleting rows 4 and 5 is allowed and the table is back at rows 4 to 9, while deleting rows 5 and 6 must give kTableHeader.

The tiny table, a header with no records, gives one more useful pair. It blocks an insertion at 20 with kTableDataRow, yet deleting its only row is allowed. Deleting it first and then inserting at 20 should pass, because the table is gone by then. The reverse order should keep the refusal. This relies on a wholly deleted table leaving the sheet, which is probably what the message's advice to delete its entire range means.

Lists that mix axes are documented to run one at a time, so they take another path and need a case. A formula =A10 in B1, followed by two rows in at 0, one column in at 0 and row 3 out, ends in C3. Its reference goes from A10 to A12, then B12, then B11. I also place a cell in the last column, so that a valid row insertion followed by a column insertion refuses with kCellLimit, and removing an empty column first makes the list pass.

The cost is more engine work per case, since every row or column edit now runs at least twice; the fixtures are small, so I accept that. Two things I leave out on purpose: an empty list, whose outcome the contract does not spell out, and lists with two different refusals, where the expected sentence would rest on the order of internal checks. I also include string and vector directly, because the helper's signature uses both, and I update the opening comment so that it says both forms are run.

@@ -1,8 +1,11 @@
-// The guards and refusals of row, column and sheet edits: each a small fixture.
+// The guards and refusals of row, column and sheet edits: each a small fixture. Row and column
+// edits run in both their forms, one at a time and as a list, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,51 @@
 
 std::string refusal(const Outcome<Workbook>& outcome) { return outcome ? std::string() : outcome.error().message; }
 std::string refusal(const Outcome<void>& outcome) { return outcome ? std::string() : outcome.error().message; }
+
+StructureEdit rowsIn(std::int64_t at, std::int64_t count) { return StructureEdit{true, at, count, false}; }
+StructureEdit rowsOut(std::int64_t at, std::int64_t count) { return StructureEdit{true, at, count, true}; }
+StructureEdit columnsIn(std::int64_t at, std::int64_t count) { return StructureEdit{false, at, count, false}; }
+StructureEdit columnsOut(std::int64_t at, std::int64_t count) { return StructureEdit{false, at, count, true}; }
+
+// "delete 3 rows at 0, then insert 3 rows at 0": names the edits of a failed check.
+std::string editsText(const std::vector<StructureEdit>& edits) {
+  std::string text;
+  for (const StructureEdit& edit : edits) {
+    if (!text.empty()) text += ", then ";
+    text += edit.deleting ? "delete " : "insert ";
+    text += std::to_string(edit.count) + (edit.rows ? " rows at " : " columns at ") + std::to_string(edit.at);
+  }
+  return text;
+}
+
+// Applies the edits one at a time, each to what the one before it left, and as one list: both
+// must refuse with the same sentence or leave equal workbooks. Gives the list's outcome.
+Outcome<Workbook> editedBothWays(const Workbook& book, const std::string& sheetID,
+                                 const std::vector<StructureEdit>& edits) {
+  SCOPED_TRACE(editsText(edits));
+  Workbook stepped = book;
+  std::string stepRefusal;
+  for (const StructureEdit& edit : edits) {
+    const Outcome<Workbook> next = applyRowColumnEdit(stepped, sheetID, edit.rows, edit.at, edit.count, edit.deleting);
+    if (!next) {
+      stepRefusal = next.error().message;
+      break;
+    }
+    stepped = *next;
+  }
+  Outcome<Workbook> listed = applyRowColumnEdits(book, sheetID, edits);
+  EXPECT_EQ(refusal(listed), stepRefusal);
+  if (listed && stepRefusal.empty()) {
+    EXPECT_TRUE(*listed == stepped) << "the list leaves another workbook than its edits one at a time";
+  }
+  return listed;
+}
+
+// The same for a single edit, asked for as applyRowColumnEdit is.
+Outcome<Workbook> editedBothWays(const Workbook& book, const std::string& sheetID, bool rows, std::int64_t at,
+                                 std::int64_t count, bool deleting) {
+  return editedBothWays(book, sheetID, {StructureEdit{rows, at, count, deleting}});
+}
 
 TEST(StructureGuards, FormulaLimits) {
   EXPECT_EQ(refusal(guardStructureFormula("=" + std::string(16'383, '1'))), "");
@@ -121,36 +169,95 @@
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets[0];
   const std::string id = sheet.id;
-  EXPECT_EQ(refusal(applyRowColumnEdit(book, id, true, 99'990, 10, false)), "");
-  EXPECT_EQ(refusal(applyRowColumnEdit(book, id, true, 99'991, 10, false)), msg::kRowColumnBounds);
-  EXPECT_EQ(refusal(applyRowColumnEdit(book, id, true, 0, 1'001, false)), msg::kRowColumnBounds);
-  EXPECT_EQ(refusal(applyRowColumnEdit(book, id, true, 0, 0, true)), msg::kRowColumnBounds);
+  EXPECT_EQ(refusal(editedBothWays(book, id, true, 99'990, 10, false)), "");
+  EXPECT_EQ(refusal(editedBothWays(book, id, true, 99'991, 10, false)), msg::kRowColumnBounds);
+  EXPECT_EQ(refusal(editedBothWays(book, id, true, 0, 1'001, false)), msg::kRowColumnBounds);
+  EXPECT_EQ(refusal(editedBothWays(book, id, true, 0, 0, true)), msg::kRowColumnBounds);
+  // The count is limited for each edit of a list, not for their sum.
+  EXPECT_EQ(refusal(editedBothWays(book, id, {rowsIn(0, 1'000), rowsIn(0, 1'000)})), "");
+  EXPECT_EQ(refusal(editedBothWays(book, id, {rowsIn(0, 1), rowsIn(0, 1'001)})), msg::kRowColumnBounds);
+  EXPECT_EQ(refusal(editedBothWays(book, id, {rowsIn(0, 1), rowsOut(0, 0)})), msg::kRowColumnBounds);
 
   Workbook cells = book;
   cells.sheets[0].setCell(99'998, 0, guardCell("x"));
-  EXPECT_EQ(refusal(applyRowColumnEdit(cells, id, true, 5, 3, false)), msg::kCellLimit);
+  EXPECT_EQ(refusal(editedBothWays(cells, id, true, 5, 3, false)), msg::kCellLimit);
   Workbook merge = book;
   merge.sheets[0].merges = std::vector<MergeRange>{MergeRange{{99'995, 0}, {99'996, 1}}};
-  EXPECT_EQ(refusal(applyRowColumnEdit(merge, id, true, 0, 10, false)), msg::kObjectLimit);
+  EXPECT_EQ(refusal(editedBothWays(merge, id, true, 0, 10, false)), msg::kObjectLimit);
   Workbook breaks = book;
   breaks.sheets[0].printSettings = SheetPrintSettings{};
   breaks.sheets[0].printSettings->rowBreaks = {PrintBreak{1'048'570, 0, 0, false}};
-  EXPECT_EQ(refusal(applyRowColumnEdit(breaks, id, true, 0, 10, false)), msg::kPageBreakLimit);
+  EXPECT_EQ(refusal(editedBothWays(breaks, id, true, 0, 10, false)), msg::kPageBreakLimit);
   breaks.sheets[0].printSettings->rowBreaks = {PrintBreak{500, 0, 0, false}};
-  EXPECT_EQ(refusal(applyRowColumnEdit(breaks, id, true, 0, 10, false)), "");
+  EXPECT_EQ(refusal(editedBothWays(breaks, id, true, 0, 10, false)), "");
   Workbook picture = book;
   json anchor = {{"start", {{"row", 99'999}, {"col", 0}}}, {"offsetX", 0}, {"offsetY", 0}, {"width", 10}, {"height", 10}};
   picture.sheets[0].images = std::vector<WorkbookImage>{PreservedRecord(json{{"id", "I"}, {"anchor", anchor}})};
-  EXPECT_EQ(refusal(applyRowColumnEdit(picture, id, true, 0, 1, false)), msg::kDrawingLimit);
+  EXPECT_EQ(refusal(editedBothWays(picture, id, true, 0, 1, false)), msg::kDrawingLimit);
   anchor["absolute"] = true;
   picture.sheets[0].images = std::vector<WorkbookImage>{PreservedRecord(json{{"id", "I"}, {"anchor", anchor}})};
-  EXPECT_EQ(refusal(applyRowColumnEdit(picture, id, true, 0, 1, false)), "");
+  EXPECT_EQ(refusal(editedBothWays(picture, id, true, 0, 1, false)), "");
+}
+
+// The room one edit of a list makes is there for the next: an insertion refused on its own
+// passes once as many lines were deleted before it, and what stood at the limit stands there
+// again. Deleting them afterwards comes too late.
+TEST(StructureGuards, ListedEditsMeetTheLimitsInOrder) {
+  const MergeRange merged{{99'995, 0}, {99'996, 1}};
+  SheetPrintSettings breaks;
+  breaks.rowBreaks = {PrintBreak{1'048'570, 0, 0, false}};
+  const json anchor = {
+      {"start", {{"row", 99'999}, {"col", 0}}}, {"offsetX", 0}, {"offsetY", 0}, {"width", 10}, {"height", 10}};
+  const struct {
+    const char* name;
+    bool rows;
+    std::int64_t count;
+    const char* message;
+    std::function<void(Sheet&)> set;   // the object at the limit
+    std::function<bool(const Sheet&)> has;
+  } cases[] = {
+      {"cell in the last rows", true, 3, msg::kCellLimit,
+       [](Sheet& s) { s.setCell(99'998, 0, guardCell("x")); },
+       [](const Sheet& s) { return s.cellAt(99'998, 0).input == "x"; }},
+      {"cell in the last column", false, 1, msg::kCellLimit,
+       [](Sheet& s) { s.setCell(0, kMaxColumns - 1, guardCell("x")); },
+       [](const Sheet& s) { return s.cellAt(0, kMaxColumns - 1).input == "x"; }},
+      {"watched cell", true, 1, msg::kCellLimit,
+       [](Sheet& s) { s.watchedCells = std::vector<std::string>{"A100000"}; },
+       [](const Sheet& s) { return s.watchedCells && *s.watchedCells == std::vector<std::string>{"A100000"}; }},
+      {"merged cells", true, 10, msg::kObjectLimit,
+       [&](Sheet& s) { s.merges = std::vector<MergeRange>{merged}; },
+       [&](const Sheet& s) { return s.merges && *s.merges == std::vector<MergeRange>{merged}; }},
+      {"page break", true, 10, msg::kPageBreakLimit, [&](Sheet& s) { s.printSettings = breaks; },
+       [&](const Sheet& s) { return s.printSettings == breaks; }},
+      {"picture", true, 1, msg::kDrawingLimit,
+       [&](Sheet& s) {
+         s.images = std::vector<WorkbookImage>{PreservedRecord(json{{"id", "I"}, {"anchor", anchor}})};
+       },
+       [](const Sheet& s) {
+         return s.images && s.images->front().json().at("anchor").at("start").at("row") == 99'999;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StructureEdit insertion = c.rows ? rowsIn(0, c.count) : columnsIn(0, c.count);
+    const StructureEdit deletion = c.rows ? rowsOut(0, c.count) : columnsOut(0, c.count);
+    Workbook book = newWorkbook();
+    const std::string id = book.sheets[0].id;
+    c.set(book.sheets[0]);
+    EXPECT_EQ(refusal(editedBothWays(book, id, {insertion})), c.message);
+    EXPECT_EQ(refusal(editedBothWays(book, id, {insertion, deletion})), c.message);
+    const Outcome<Workbook> edited = editedBothWays(book, id, {deletion, insertion});
+    ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_TRUE(c.has(edited->sheets[0]));
+  }
 }
 
 // A line's own settings (size, style, hidden flag, outline level) that an insertion pushes past
 // the last row or column are cut there, as a column run reaching the last column is in other
 // spreadsheets; the edit runs. Cells, notes, watched cells and scenario cells pushed past it
-// still refuse.
+// still refuse. In a list of edits the one that pushes a setting past the limit cuts it there:
+// a later deletion does not bring it back, an earlier one keeps it within the limit.
 TEST(StructureGuards, LineSettingsPushedPastTheLimitAreCut) {
   const std::int64_t lastRow = kMaxRows - 1;
   const std::int64_t lastColumn = kMaxColumns - 1;
@@ -191,23 +298,34 @@
     // Lines 3 and 4 from the end carry the setting; two lines inserted at the start push the
     // last two past the limit and move the others on by two.
     for (const std::int64_t line : {std::int64_t{3}, last - 1, last}) setting.set(book.sheets[0], line);
-    const Outcome<Workbook> edited = applyRowColumnEdit(book, id, setting.rows, 0, 2, false);
+    const StructureEdit insertion = setting.rows ? rowsIn(0, 2) : columnsIn(0, 2);
+    const StructureEdit deletion = setting.rows ? rowsOut(0, 2) : columnsOut(0, 2);
+    const Outcome<Workbook> edited = editedBothWays(book, id, {insertion});
     ASSERT_TRUE(edited) << edited.error().message;
     const Sheet& after = edited->sheets[0];
     EXPECT_TRUE(setting.has(after, 5));
     EXPECT_FALSE(setting.has(after, 3));
     for (std::int64_t line = last - 2; line <= last + 2; ++line) EXPECT_FALSE(setting.has(after, line)) << line;
+
+    const Outcome<Workbook> insertedFirst = editedBothWays(book, id, {insertion, deletion});
+    ASSERT_TRUE(insertedFirst) << insertedFirst.error().message;
+    EXPECT_TRUE(setting.has(insertedFirst->sheets[0], 3));
+    for (const std::int64_t line : {last - 1, last}) EXPECT_FALSE(setting.has(insertedFirst->sheets[0], line)) << line;
+    const Outcome<Workbook> deletedFirst = editedBothWays(book, id, {deletion, insertion});
+    ASSERT_TRUE(deletedFirst) << deletedFirst.error().message;
+    for (const std::int64_t line : {std::int64_t{3}, last - 1, last})
+      EXPECT_TRUE(setting.has(deletedFirst->sheets[0], line)) << line;
   }
   // What holds the user's data still refuses: a cell, a note, a watched cell at the last column.
   Workbook cells = newWorkbook();
   cells.sheets[0].setCell(0, lastColumn, guardCell("x"));
-  EXPECT_EQ(refusal(applyRowColumnEdit(cells, cells.sheets[0].id, false, 0, 1, false)), msg::kCellLimit);
+  EXPECT_EQ(refusal(editedBothWays(cells, cells.sheets[0].id, false, 0, 1, false)), msg::kCellLimit);
   Workbook noted = newWorkbook();
   noted.sheets[0].notes = std::vector<CellNote>{CellNote{"N", "XFD1", "", "note", {}, {}, {}, {}, {}}};
-  EXPECT_EQ(refusal(applyRowColumnEdit(noted, noted.sheets[0].id, false, 0, 1, false)), msg::kCellLimit);
+  EXPECT_EQ(refusal(editedBothWays(noted, noted.sheets[0].id, false, 0, 1, false)), msg::kCellLimit);
   Workbook watched = newWorkbook();
   watched.sheets[0].watchedCells = std::vector<std::string>{"A100000"};
-  EXPECT_EQ(refusal(applyRowColumnEdit(watched, watched.sheets[0].id, true, 0, 1, false)), msg::kCellLimit);
+  EXPECT_EQ(refusal(editedBothWays(watched, watched.sheets[0].id, true, 0, 1, false)), msg::kCellLimit);
 }
 
 TEST(StructureGuards, SpillsAndTables) {
@@ -222,8 +340,17 @@
   };
   for (const Case& c : {Case{2, 1, false}, Case{7, 1, false}, Case{4, 1, false}, Case{2, 5, true}, Case{1, 8, true},
                         Case{3, 2, true}, Case{5, 4, true}}) {
-    EXPECT_EQ(refusal(applyRowColumnEdit(book, id, true, c.at, c.count, c.deleting)), "") << c.at << " " << c.count;
-  }
+    EXPECT_EQ(refusal(editedBothWays(book, id, true, c.at, c.count, c.deleting)), "") << c.at << " " << c.count;
+  }
+  // In a list the anchor is met where the edits before left it: one row inserted at 2 puts it
+  // at 3, so rows 4 and 5 go from under it, and five rows from 3 take it along.
+  const Outcome<Workbook> cutThrough = editedBothWays(book, id, {rowsIn(2, 1), rowsOut(4, 2)});
+  ASSERT_TRUE(cutThrough) << cutThrough.error().message;
+  EXPECT_EQ(cutThrough->sheets[0].cellAt(3, 0).input, "=SEQUENCE(5)");
+  const Outcome<Workbook> taken = editedBothWays(book, id, {rowsIn(2, 1), rowsOut(3, 5)});
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->sheets[0].cellAt(2, 0).input, "");
+  EXPECT_EQ(taken->sheets[0].cellAt(3, 0).input, "");
 
   Workbook tables = newWorkbook();
   SpreadsheetTable table;
@@ -233,11 +360,34 @@
   table.columns = {TableColumn{"A", {}, {}, {}, {}, {}}, TableColumn{"B[1]", {}, {}, {}, {}, {}}};
   tables.sheets[0].tables = std::vector<SpreadsheetTable>{table};
   const std::string tid = tables.sheets[0].id;
-  EXPECT_EQ(refusal(applyRowColumnEdit(tables, tid, true, 20, 1, false)), msg::kTableDataRow);
-  EXPECT_EQ(refusal(applyRowColumnEdit(tables, tid, true, 4, 1, true)), "");
-  EXPECT_EQ(refusal(applyRowColumnEdit(tables, tid, false, 1, 1, true)), msg::kTableSpecialHeader);
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, true, 20, 1, false)), msg::kTableDataRow);
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, true, 4, 1, true)), "");
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, false, 1, 1, true)), msg::kTableSpecialHeader);
+  // A table deleted whole holds back no later edit of the list; until then it does.
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, {rowsOut(4, 1), rowsIn(20, 1)})), "");
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, {rowsIn(20, 1), rowsOut(4, 1)})), msg::kTableDataRow);
   (*tables.sheets[0].tables.edit().begin()).range = MergeRange{{4, 0}, {9, 1}};
-  EXPECT_EQ(refusal(applyRowColumnEdit(tables, tid, true, 3, 2, true)), msg::kTableHeader);
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, true, 3, 2, true)), msg::kTableHeader);
+  // Two rows inserted above move the header row from 4 to 6: rows 4 and 5 may go, row 6 may not.
+  const Outcome<Workbook> moved = editedBothWays(tables, tid, {rowsIn(0, 2), rowsOut(4, 2)});
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_TRUE(moved->sheets[0].tables->front().range == (MergeRange{{4, 0}, {9, 1}}));
+  EXPECT_EQ(refusal(editedBothWays(tables, tid, {rowsIn(0, 2), rowsOut(5, 2)})), msg::kTableHeader);
+}
+
+// A list may mix rows and columns: a formula and what it reads follow each edit in turn, and an
+// edit of either axis can refuse the list.
+TEST(StructureGuards, ListedEditsOfBothAxes) {
+  Workbook book = newWorkbook();
+  const std::string id = book.sheets[0].id;
+  book.sheets[0].setCell(0, 1, guardCell("=A10"));
+  const Outcome<Workbook> edited = editedBothWays(book, id, {rowsIn(0, 2), columnsIn(0, 1), rowsOut(3, 1)});
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(edited->sheets[0].cellAt(2, 2).input, "=B11");
+
+  book.sheets[0].setCell(0, kMaxColumns - 1, guardCell("x"));
+  EXPECT_EQ(refusal(editedBothWays(book, id, {rowsIn(0, 2), columnsIn(0, 1)})), msg::kCellLimit);
+  EXPECT_EQ(refusal(editedBothWays(book, id, {columnsOut(2, 1), rowsIn(0, 2), columnsIn(0, 1)})), "");
 }
 
 TEST(StructureGuards, SheetNamesAndSheetCounts) {
